The ad SDK's state in `dump` does not show what the SDK is waiting for. It leaves out whether initialization is under way and how long the waiting timers still have to run. Each ad unit lists raw counters only, so a script has to work out unanswered requests, the fill rate and the show failure rate itself, and nothing sums the units. Please add all of this to the state, per unit and across units, with a rate left empty while there is nothing to measure. Existing entries must keep their names and values, because scripts may read them.

`SdkCore::State` builds the JSON that the clock component hands to `dump`, and the ad inspector takes the same JSON through its own call to `State`. Today it reports whether the SDK is initialized, the request configuration, the adapters, one entry of counters per ad unit and the recent history. That describes what has already happened. It says very little about what is still going on.

The first gap is initialization. The core has an `initializing` flag next to `initialized`, but only `initialized` reaches the state. While the SDK starts up, a dump shows `initialized` as false, and it shows exactly the same when nobody has asked for initialization. These two situations call for different reactions from a script, so the flag belongs in the state.

The second gap is the timers. The SDK's latency runs through `After`: the front uses it for the initialization delay and the load delay, and the rewarded ad uses it for its delayed show failure. The waiting entries sit in `timers_`, and `State` does not mention them. Someone who looks at a dump and wonders why no ad has arrived cannot tell a load with half a second to go from one that nothing will ever complete.

The third gap is arithmetic that every reader has to repeat. A unit entry has `requests`, `filled` and `failed`, so the number of unanswered requests is a subtraction away, and so is the share that was filled. The settings hold `fillRate` and `showFailureRate` as rates from 0 to 1, and the SDK rolls against them with `Chance`. A tester who sets one of them wants to compare it with what actually came out, and that is easiest when the dump gives a number on the same scale.

Take a unit with `requests` 3, `filled` 1, `failed` 1, `shown` 1 and `showFailures` 0. The present entry repeats those counters, together with the id, `rewarded` and `last`, and stops there. The new entry also has `pending` 1, `fillRate` 0.5 and `showFailureRate` 0. If one timer is due at 12.5 and the real clock stands at 12.0, the new `timers` array is `[0.5]`, where the present state has no trace of that timer.

The denominator of the fill rate needs some care. Dividing `filled` by `requests` would count a load in flight as unfilled, so the rate would drop with each new request and recover when the answer came. I divide by `filled + failed` instead, so only answered requests count. In the example that gives 0.5 rather than a third. The show failure rate follows the same idea: failures over `shown + showFailures`, which are the attempts with a known outcome.

A unit without any answer has no rate at all. Reporting 0 would claim that every request failed, and a plain floating-point division would give a NaN. `Share` therefore returns JSON null when the whole is 0. The state already uses null for a `maxAdContentRating` that is not set, so a reader of this JSON knows the convention.

`pending` relies on the front counting a request when the load starts and counting its fill or failure when the load completes. The load path takes the unit's counters once before its `After` and again inside the delayed action, so this is probably how it works, but the increments themselves are worth checking. I do not clamp the subtraction at 0. A negative value would mean that the counters contradict each other, and a dump should reveal that rather than hide it.

For the timers I list the remaining seconds in ascending order. `timers_` is in insertion order, which says nothing about what comes next, whereas in a sorted list the first number is the wait until the next action. Two timers with equal due times give equal numbers, so the tie-break by `order` that `Pump` applies does not matter here, and sorting plain doubles is enough. I cannot say what each timer is for, because `After` receives only a delay and a function. A label would need another parameter in the class declaration, and the remaining time already answers the main question.

An overdue timer should read as 0 and not as a negative wait. `SecondsToNext` already applies this rule inline with `std::max(0.0, timer.due - realNow)`. I move the expression into `SecondsLeft` and use it in both places, so that the dump and the wake-up time of the loop cannot disagree about an overdue timer. The result of `SecondsToNext` does not change: with `realNow` 10, a timer due at 9.8 still counts as 0, and with no timers the answer is still infinity. I take the comment with its example along to the helper.

Reusing `SecondsToNext` itself for the dump would be shorter, but it gives only the first wait, and it returns infinity when nothing waits, which JSON cannot express as a number. The array covers both cases without a special value: it is empty when no timer waits, and its first element is the next wait otherwise.

The totals use the same `Counters` function as the single units, applied to a summed `UnitStats`. That matters for the rates, because an average of per-unit rates would give a unit with one request as much weight as a unit with a hundred. Suppose one unit has 1 filled out of 1 answered and another has 1 filled out of 3. The average of the rates is about 0.67, while the totals correctly give 2 out of 4, so 0.5. The sum leaves `last` alone, since a text has no total, and `Counters` does not write it.

All of this stays compatible for readers of the state. Each unit entry keeps `id`, `last` and its six counters with the values they have now, and `history` is written as before. The additions are `initializing`, `timers` and `totals` at the top level, plus `pending`, `fillRate` and `showFailureRate` in each unit. A test that compares the whole object literally would notice the new keys, so that is something to look for. The helpers can live in the unnamed namespace, because `UnitStats` and `units` are public in the core, while the loop over the private `Timer` stays inside the member function.

A test should fill the counters through `Unit` and check the derived values against the example above, then check that a fresh unit has null rates and `pending` 0. It should call `After` with two delays in descending order and expect the `timers` array in ascending order, then pump past both and expect it to be empty. Two units with unequal numbers of answers pin down that the total rate comes from the sums. A last check sets `initializing` and expects it in the state while `initialized` is still false.

@@ -3,6 +3,10 @@
  * stores a timer with an absolute due time; the clock component on a persistent node pumps the due
  * timers in its update, then asks the loop to wake for the next one. The clock holds the core
  * weakly, so it neither keeps the core alive nor acts once the core is gone.
+ *
+ * `State` is the snapshot for `dump` and the inspector: what has happened (counters, history), what
+ * is still under way (initialization, waiting timers, unanswered requests) and the rates that the
+ * counters amount to, per ad unit and over all of them.
  */
 #include "platform/ads/sdk_core.h"
 
@@ -18,6 +22,47 @@
 // for itself.
 thread_local bool onCallbackThread = false;
 constexpr std::size_t kHistoryLines = 12;
+
+// An overdue timer counts as 0: due at 9.8 with `realNow` 10 gives 0, not -0.2.
+double SecondsLeft(double due, double realNow) { return std::max(0.0, due - realNow); }
+
+// `part` of `whole` as a rate from 0 to 1. Null while `whole` is 0: a rate of 0 would claim that
+// every attempt went wrong when there was none.
+nlohmann::json Share(int part, int whole) {
+    if (whole == 0) return nullptr;
+    return static_cast<double>(part) / whole;
+}
+
+// The counters and what follows from them. The rates have the scale of the settings "ads.*", so the
+// two can be compared. Only attempts with a known outcome count: 3 requests of which 1 was filled
+// and 1 failed give 1 pending and a fill rate of 0.5.
+nlohmann::json Counters(const SdkCore::UnitStats& s) {
+    const int answered = s.filled + s.failed;
+    const int showAttempts = s.shown + s.showFailures;
+    return {{"requests", s.requests},
+            {"filled", s.filled},
+            {"failed", s.failed},
+            {"shown", s.shown},
+            {"rewarded", s.rewarded},
+            {"showFailures", s.showFailures},
+            {"pending", s.requests - answered},
+            {"fillRate", Share(s.filled, answered)},
+            {"showFailureRate", Share(s.showFailures, showAttempts)}};
+}
+
+// The sum of the counters over all ad units; `last` stays empty, a text has no sum.
+SdkCore::UnitStats Total(const std::vector<std::pair<std::string, SdkCore::UnitStats>>& units) {
+    SdkCore::UnitStats total;
+    for (const auto& [id, s] : units) {
+        total.requests += s.requests;
+        total.filled += s.filled;
+        total.failed += s.failed;
+        total.shown += s.shown;
+        total.rewarded += s.rewarded;
+        total.showFailures += s.showFailures;
+    }
+    return total;
+}
 }  // namespace
 
 SdkCore::SdkCore(engine::Engine& engine)
@@ -55,8 +100,7 @@
 
 double SdkCore::SecondsToNext(double realNow) const {
     double next = std::numeric_limits<double>::infinity();
-    // An overdue timer counts as 0: due at 9.8 with `realNow` 10 gives 0, not -0.2.
-    for (const Timer& timer : timers_) next = std::min(next, std::max(0.0, timer.due - realNow));
+    for (const Timer& timer : timers_) next = std::min(next, SecondsLeft(timer.due, realNow));
     return next;
 }
 
@@ -107,24 +151,33 @@
 
 nlohmann::json SdkCore::State() const {
     nlohmann::json state;
+    // Both false: nobody has asked for the initialization yet.
+    state["initializing"] = initializing;
     state["initialized"] = initialized;
     state["pauseOnBackground"] = pauseOnBackground;
     state["maxAdContentRating"] = request.maxAdContentRating ? nlohmann::json(*request.maxAdContentRating) : nlohmann::json();
     state["tagForChildDirectedTreatment"] =
         request.tagForChildDirectedTreatment ? nlohmann::json(*request.tagForChildDirectedTreatment) : nlohmann::json();
+    // Real seconds until each waiting timer is due, the next one first; `timers_` itself is in the
+    // order of the `After` calls.
+    const double now = engine_.time().realTime;
+    std::vector<double> waits;
+    waits.reserve(timers_.size());
+    for (const Timer& timer : timers_) waits.push_back(SecondsLeft(timer.due, now));
+    std::sort(waits.begin(), waits.end());
+    state["timers"] = waits;
     auto& adapters = state["adapters"] = nlohmann::json::array();
     for (const auto& a : status.adapters)
         adapters.push_back({{"name", a.name}, {"ready", a.state == AdapterState::Ready}, {"description", a.description}});
     auto& list = state["adUnits"] = nlohmann::json::array();
-    for (const auto& [id, s] : units)
-        list.push_back({{"id", id},
-                        {"requests", s.requests},
-                        {"filled", s.filled},
-                        {"failed", s.failed},
-                        {"shown", s.shown},
-                        {"rewarded", s.rewarded},
-                        {"showFailures", s.showFailures},
-                        {"last", s.last}});
+    for (const auto& [id, s] : units) {
+        nlohmann::json entry = Counters(s);
+        entry["id"] = id;
+        entry["last"] = s.last;
+        list.push_back(std::move(entry));
+    }
+    // The rates come from the summed counters, so a unit weighs as much as it was used.
+    state["totals"] = Counters(Total(units));
     state["history"] = history_;
     return state;
 }
